When the notice picture fails to download, the login scene gives up on it for the whole visit. The notice button then opens a panel that holds just the placeholder, however often it is pressed. A player who opens the panel before the picture arrives also keeps seeing the placeholder if the picture matches the cached one.

Pressing the notice button after a failed download should fetch the notice again, with "notice" reading "waiting" meanwhile. An open panel should show the picture once it arrives. Tests need a "noticePicture" driver query, true while the open panel shows the picture.

ShowNotice requests the picture once. If the request does not succeed, it logs the response code, sets noticeState_ to "failed" and ends. The notice button's listener just calls ShowNoticePanel(true), which looks at img_Notice->texture, finds none and shows go_NoticeEmpty. Nothing on that path starts another request, so a brief network problem at the wrong moment costs the player the notice until the login scene is entered again.

There is a second gap in the same place. ShowNoticePanel chooses between the picture and the placeholder when it runs with true, and at no other time. If the player opens the panel while the download is still running, the placeholder is chosen. ShowNotice then stores the texture and compares the bytes with the cache. When the result is NoticeCompare::Same, it returns without calling ShowNoticePanel, so the open panel keeps the placeholder although the picture is already in the slot. A new notice does not suffer from this, because the automatic opening runs the choice again.

The second gap matters more once the button can start a download, because the panel is then already open when the picture arrives. Retrying alone would therefore look broken whenever the cached notice is still current: the download would succeed and the player would still see the placeholder. I want to solve both together.

For the retry I use the button press and not a loop inside ShowNotice. A loop would delay the "failed" result that the driver reports today, and it would keep sending requests for a picture that the player may not care about. A press on the notice button is a clear sign of interest, and it also limits the number of requests. The retry belongs in the button's listener and not in ShowNoticePanel, since ShowNotice calls that function itself and opening a panel should not start a download as a side effect.

noticeState_ already holds what the listener needs to know. It starts a new ShowNotice only when the state is "failed", and it sets the state to "waiting" before it starts the routine. The order matters in two ways. A further press during the download finds "waiting" and starts nothing, and a routine that fails immediately can still write "failed" afterwards without the listener overwriting it. Presses in the states "same" and "shown" open the panel exactly as they do now.

For the open panel, I move the choice between picture and placeholder into a small local function, ShowNoticeContent, which takes the slot and the placeholder object. ShowNoticePanel calls it on opening, and ShowNotice calls it after the texture is stored, provided noticeShown_ is true. Calling ShowNoticePanel(true) from ShowNotice in the Same case would also work, but it would restart the fade for a panel that is already open. The noticeShown_ check also keeps the present rule that the content does not change while the panel fades out, because that flag becomes false as soon as closing begins.

Take a request that ends with code 404, followed by a press on the button. Today "noticeShown" reads "true", "notice" stays "failed" and no request is sent. With the change, the same press opens the panel with the placeholder and "notice" reads "waiting". If the second request succeeds and no cache exists, the picture replaces the placeholder, "notice" becomes "shown" and the cache is written as for any new notice. If the request fails again, the state returns to "failed" and the next press tries once more.

Now take a panel opened during the first download, with a cached picture of identical bytes. Today the texture is set, but the slot's object stays inactive and go_NoticeEmpty stays active until the panel is closed and opened again. With the change, both are switched as soon as the texture is stored, and "notice" still ends as "same". If the player closes the panel before a retry finishes, a matching picture waits for the next opening, while a new one opens the panel by itself, as it does after the first download.

Some failures cannot be cured by trying again, probably including a notice address that is not usable at all. A press then leads back to "failed" with another log entry, which I accept because it happens just once per press. Builds without the SDK are unaffected by the retry, since the listener is wired only in the SDK branch. The refresh of an open panel applies to every build.

Tests can read "noticeShown" and "notice" today, but neither tells whether the picture or the placeholder is displayed, so I add "noticePicture" to DriverGet. It requires an open panel, a texture and an active slot object. A test should fail the first request, press the button, let the second succeed and expect "noticePicture" to become "true". It should also press twice during one retry and count a single extra request, and cover the late picture with a matching cache.

@@ -5,6 +5,7 @@
  * it, a first login passes through the callbacks for login, archive download and role submission
  * before getting there. LoadAndEnter ends in LoginEnd, which reveals the start controls and runs
  * ShowNotice, which waits for the configuration DownloadConfig leaves on the SDK manager.
+ * After a failed notice download, a press on the notice button runs ShowNotice again.
  * StartGame then fades out and loads nextScene.
  */
 #include "game/platform/GameLogin.h"
@@ -74,6 +75,13 @@
 }
 void SetShown(yl::Component* c, bool on) {
   if (c) c->gameObject()->SetActive(on);
+}
+// Chooses what the notice panel holds: the picture when the slot has one, the placeholder
+// otherwise. Without a picture the empty slot would be a blank white box.
+void ShowNoticeContent(yl::RawImage* slot, yl::GameObject* empty) {
+  const bool picture = slot && slot->texture;
+  if (slot) slot->gameObject()->SetActive(picture);
+  if (empty) empty->SetActive(!picture);
 }
 void Quit() {
   if (auto* gm = GameManager::Ins()) gm->QuitGame();
@@ -170,7 +178,16 @@
     } else {
       LLog::LogError("GameLogin: 没有SDK_Ovrak, 无法登录");
     }
-    if (btn_Notice) subs_.push_back(btn_Notice->onClick.Listen([this] { ShowNoticePanel(true); }));
+    if (btn_Notice)
+      subs_.push_back(btn_Notice->onClick.Listen([this] {
+        ShowNoticePanel(true);
+        // A player who asks for a notice that failed to arrive gets another attempt at it.
+        if (noticeState_ != "failed") return;
+        // Set before the routine starts: a further press finds "waiting" and starts no second
+        // download, and a routine that fails at once still has the last word.
+        noticeState_ = "waiting";
+        StartRoutine(this, ShowNotice());
+      }));
     if (btn_Age) subs_.push_back(btn_Age->onClick.Listen([this] { ShowAgePanel(true); }));
   } else {
     // Without the SDK the age and notice buttons and the common start button give way to the
@@ -382,6 +399,7 @@
   }
   auto req = yl::Web::GetPicture(url);
   co_await yl::Web::Wait(req);
+  // Not repeated here; the notice button starts the next attempt when the player asks for it.
   if (!req->Succeeded()) {
     LLog::LogError("下载公告错误,code:" + std::to_string(req->ResponseCode()) + " error:" + yl::ForLog(req->Error()));
     noticeState_ = "failed";
@@ -392,6 +410,9 @@
   if (yl::RawImage* slot = img_Notice.Get()) {
     if (SDL_Surface* s = req->TakePicture()) slot->texture = yl::Texture::FromSurface(s, "notice");
   }
+  // The player may have opened the panel while the picture was on its way. It is switched here,
+  // because a picture that matches the cache does not open the panel again below.
+  if (noticeShown_) ShowNoticeContent(img_Notice.Get(), go_NoticeEmpty.Get());
   const std::string cache = NoticeCachePath();
   switch (CompareNoticeCache(cache, req->Bytes())) {
     case NoticeCompare::Same:
@@ -421,14 +442,9 @@
   // Records the wanted state at once, without waiting for the fade; the driver reads it as
   // noticeShown.
   noticeShown_ = show;
-  // Without a picture the empty slot would be a blank white box.
-  if (show) {
-    // Decided on opening alone, so the content does not change while the panel fades out. A notice
-    // that arrives later is picked up the next time this runs with true.
-    bool picture = img_Notice && img_Notice->texture;
-    if (img_Notice) img_Notice->gameObject()->SetActive(picture);
-    if (go_NoticeEmpty) go_NoticeEmpty->SetActive(!picture);
-  }
+  // Left alone on closing, so the content does not change while the panel fades out. A picture
+  // that arrives while the panel is open is switched in by ShowNotice.
+  if (show) ShowNoticeContent(img_Notice.Get(), go_NoticeEmpty.Get());
   if (yl::CanvasGroup* cg = cg_NoticePanel.Get()) {
     cg->interactable = show;
     cg->blocksRaycasts = show;
@@ -511,13 +527,19 @@
   if (name == "loginEnded") return b(loginEnded_);
   if (name == "started") return b(started_);
   if (name == "noticeShown") return b(noticeShown_);
+  if (name == "noticePicture") {
+    // True while the open panel holds the picture, false while it holds the placeholder or is
+    // closed.
+    return b(noticeShown_ && img_Notice && img_Notice->texture && img_Notice->gameObject()->activeSelf());
+  }
   if (name == "isCreateRole") return b(isCreateRole);
   if (name == "configReady") {
     SDKManager* m = Sdk();
     return b(m && m->ovrakGameConfig.has_value());
   }
   if (name == "notice") {
-    // Reads "same", "shown" or "failed" once ShowNotice has come to a result.
+    // Reads "same", "shown" or "failed" once ShowNotice has come to a result, and "waiting" before
+    // that. A press on the notice button turns "failed" back into "waiting".
     out = noticeState_;
     return true;
   }
